The comparator tests barely cover the objects that NewInstance makes. The only one they make is a CompS32, and all they check about it is its class id. No such object is ever asked to compare anything, and CompP, CompU08, CompS08 and CompU32 are not tried at all.

Callers may use a separate comparator in place of the shared one, so both must order elements alike. For each of the five classes, please check that NewInstance gives an object of the same class that is distinct from the shared instance. It should also pass the same comparison cases as the shared instance. Keep every existing case and check.

The tests treat the shared instance as the comparator and NewInstance as an afterthought. The value test takes its four comparators from Instance(), and the CompP test does the same. The one NewInstance call is at the end of the class id test: it makes a CompS32, compares its ClassId() with CLASS_ID and deletes it. That proves that the object claims the right class, but not that it orders anything.

The gap matters because NewInstance is part of the promise of every comparator class. The headers say that it makes a separate object which the caller deletes. CompP declares its own NewInstance, while the four value comparators inherit one from the ValueComparator template. A check on CompS32 alone therefore says nothing about CompP, and it would also miss a later override in one of the other value classes.

The obvious first step would be to put more comparator pointers into the existing table, but the loop is not ready for that. It picks the element type by comparing c.comparator with the addresses of the shared instances, and whatever matches none of the first three is treated as uint32_t. A separate object has a different address, so every new object would land in that final else, whatever its class.

Take the row with 200 and 100 and a new CompU08 object. Under the present chain its address differs from u08, s08 and s32, so the values would be packed as uint32_t while the comparator reads a single byte. On a little-endian machine that byte is still 200 against 100, and the answer is 1 by luck. On a big-endian machine both first bytes are 0, and the answer would be 0 instead of the expected 1. A test should not depend on that.

So the element type has to travel with the comparator instead of being derived from its address. I put the shared instance, the new object and a pointer to the right CompareAs specialization into a small struct, ValueSubject, and ValueCase holds one of those in place of the bare pointer. With this, the new CompU08 object goes through CompareAs<uint8_t>, so 200 against 100 is compared as two real uint8_t values and gives 1 on any byte order. The if chain then has no job left and goes away.

I considered one templated check per class with its own list of cases. That would also fix the element type, but it would split the table and touch every row. Keeping the names u08, s08, s32 and u32 for the new structs lets the twelve rows stand exactly as they are, because each name still initializes the first member of ValueCase. The expected values remain in one place.

Making the new object deserves one helper, since all five classes need it. MakeFresh<Comp>() calls NewInstance through the IObject pointer, checks that ClassId() is the class's CLASS_ID pointer, and checks that the address is not that of the shared instance. It returns a std::unique_ptr, so the object is deleted when the test ends, and this needs the memory header. IObject has a virtual destructor through IComparable, and NewInstance is documented as leaving deletion to the caller, so this ownership is correct for these classes.

The cast inside the helper needs some care. NewInstance returns an IObject*, but comparing needs the IComparator side, which is a second, unrelated base of the class. A static_cast from IObject to the concrete class is valid, and the conversion from there to IComparator is implicit. A dynamic_cast across the two bases would work as well, but it would make the test depend on run-time type information for no gain.

The helper returns a value, so it can only use the EXPECT macros and not the ASSERT ones. If NewInstance ever returned the shared object, EXPECT_NE would report it first, and the later deletion of that object would then probably crash the test program. I accept that, because the message has already named the cause, and such a bug should be loud anyway.

For the value comparators the loop now makes two checks per row, one on the shared instance and one on the new object, both against the same expected number. For instance, 0xFFFFFFFF against 1 must give 1 from both CompU32 objects, where a signed reading would give -1. The failure text starts with "shared" or "fresh", because the two values alone would not tell which of the two objects was wrong.

CompP stays outside the table, since its arguments are the pointers themselves and not addresses of values. There I loop over the shared instance and the new object and run the same five expectations on each. The pair low and high, which differ only in bit 40, must give -1 from both objects, and top against high must give 1 from both. A SCOPED_TRACE with the kind of object again makes a failure in the loop readable.

The CompS32 block in the class id test becomes redundant: the value test calls MakeFresh for CompS32, which makes the same CLASS_ID comparison and also checks the address. I replace the block with a comment that says where the check lives, so nobody adds it again. The file's opening comment must also mention that objects from NewInstance have to answer as the shared ones do. None of this expects new behaviour from the comparators: they are documented as stateless, so two objects of one class have nothing to differ in.

@@ -2,12 +2,14 @@
  * Tests for the comparator singletons. For the unsigned and signed 8-bit, signed 32-bit and
  * unsigned 32-bit elements, each must answer -1, 0 or 1 by the value of its own type. CompP must
  * order pointers by their full unsigned address. Each value comparator must give the same answer
- * with or without ignoring case. The class ids, the single shared instance and NewInstance are
+ * with or without ignoring case. For all five classes, NewInstance must make a separate object
+ * that answers as the shared instance does. The class ids and the single shared instance are
  * checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "s/comp/CompP.h"
 #include "s/comp/CompS08.h"
@@ -19,9 +21,29 @@
 
 using s::base::IComparator;
 
+// Makes a separate object with NewInstance and checks that it has the class of the shared instance
+// but not its address.
+template <class Comp>
+std::unique_ptr<const Comp> MakeFresh()
+{
+    const s::base::IObject* shared = &Comp::Instance();
+    const s::base::IObject* fresh = shared->NewInstance();
+    EXPECT_EQ(fresh->ClassId(), Comp::CLASS_ID);
+    EXPECT_NE(fresh, shared);
+    return std::unique_ptr<const Comp>(static_cast<const Comp*>(fresh));
+}
+
+// The two objects of one comparator class, with the CompareAs for the element type they read.
+struct ValueSubject
+{
+    const IComparator* shared;
+    const IComparator* fresh;
+    int (*compareAs)(const IComparator* c, int64_t a, int64_t b);
+};
+
 struct ValueCase
 {
-    const IComparator* comparator;
+    ValueSubject subject;
     int64_t a;
     int64_t b;
     int expected;
@@ -41,10 +63,14 @@
 
 TEST(ComparatorTest, ValueComparatorsAnswerMinusOneZeroOne)
 {
-    const IComparator* u08 = &s::comp::CompU08::Instance();
-    const IComparator* s08 = &s::comp::CompS08::Instance();
-    const IComparator* s32 = &s::comp::CompS32::Instance();
-    const IComparator* u32 = &s::comp::CompU32::Instance();
+    const auto freshU08 = MakeFresh<s::comp::CompU08>();
+    const auto freshS08 = MakeFresh<s::comp::CompS08>();
+    const auto freshS32 = MakeFresh<s::comp::CompS32>();
+    const auto freshU32 = MakeFresh<s::comp::CompU32>();
+    const ValueSubject u08 = {&s::comp::CompU08::Instance(), freshU08.get(), CompareAs<uint8_t>};
+    const ValueSubject s08 = {&s::comp::CompS08::Instance(), freshS08.get(), CompareAs<int8_t>};
+    const ValueSubject s32 = {&s::comp::CompS32::Instance(), freshS32.get(), CompareAs<int32_t>};
+    const ValueSubject u32 = {&s::comp::CompU32::Instance(), freshU32.get(), CompareAs<uint32_t>};
     // Edge values: 127 against -128 for s08, the int32 maximum against the minimum, and 0xFFFFFFFF
     // against 1 for u32. Read as signed, that last pair would answer -1.
     const ValueCase cases[] = {
@@ -54,18 +80,10 @@
         {u32, 0xFFFFFFFF, 1, 1}, {u32, 5, 6, -1},      {u32, 9, 9, 0},
     };
     for (const ValueCase& c : cases) {
-        int got;
-        // The comparator's identity picks the element type to pack into. The final else covers
-        // u32.
-        if (c.comparator == u08)
-            got = CompareAs<uint8_t>(c.comparator, c.a, c.b);
-        else if (c.comparator == s08)
-            got = CompareAs<int8_t>(c.comparator, c.a, c.b);
-        else if (c.comparator == s32)
-            got = CompareAs<int32_t>(c.comparator, c.a, c.b);
-        else
-            got = CompareAs<uint32_t>(c.comparator, c.a, c.b);
-        EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.subject.compareAs(c.subject.shared, c.a, c.b), c.expected)
+            << "shared: " << c.a << " vs " << c.b;
+        EXPECT_EQ(c.subject.compareAs(c.subject.fresh, c.a, c.b), c.expected)
+            << "fresh: " << c.a << " vs " << c.b;
     }
 }
 
@@ -73,17 +91,21 @@
 // that of the full addresses.
 TEST(ComparatorTest, CompPComparesFullWidthAddresses)
 {
-    const IComparator& c = s::comp::CompP::Instance();
+    const auto fresh = MakeFresh<s::comp::CompP>();
+    const IComparator* const comparators[] = {&s::comp::CompP::Instance(), fresh.get()};
     const void* low = reinterpret_cast<const void*>(uintptr_t(0x10));
     // CompP takes the pointers themselves as elements. high has the same low bits as low plus bit
     // 40.
     const void* high = reinterpret_cast<const void*>(uintptr_t(0x10) | (uintptr_t(1) << 40));
     const void* top = reinterpret_cast<const void*>(~uintptr_t(0));
-    EXPECT_EQ(c.CompareElements(low, high), -1);
-    EXPECT_EQ(c.CompareElements(high, low), 1);
-    EXPECT_EQ(c.CompareElements(high, high), 0);
-    EXPECT_EQ(c.CompareElements(top, high), 1);  // unsigned: the top address is the largest
-    EXPECT_EQ(c.CompareElementsIgnoreCase(low, high), -1);
+    for (const IComparator* c : comparators) {
+        SCOPED_TRACE(c == comparators[0] ? "shared" : "fresh");
+        EXPECT_EQ(c->CompareElements(low, high), -1);
+        EXPECT_EQ(c->CompareElements(high, low), 1);
+        EXPECT_EQ(c->CompareElements(high, high), 0);
+        EXPECT_EQ(c->CompareElements(top, high), 1);  // unsigned: the top address is the largest
+        EXPECT_EQ(c->CompareElementsIgnoreCase(low, high), -1);
+    }
 }
 
 TEST(ComparatorTest, ClassIdsAndInstances)
@@ -96,10 +118,7 @@
     // ClassId must return the very CLASS_ID pointer; EXPECT_EQ here compares pointers, not text.
     EXPECT_EQ(s::comp::CompP::Instance().ClassId(), s::comp::CompP::CLASS_ID);
     EXPECT_EQ(&s::comp::CompS32::Instance(), &s::comp::CompS32::Instance());
-    // NewInstance returns a separate heap object of the same class, which the test deletes.
-    s::base::IObject* fresh = s::comp::CompS32::Instance().NewInstance();
-    EXPECT_EQ(fresh->ClassId(), s::comp::CompS32::CLASS_ID);
-    delete fresh;
+    // The NewInstance objects are checked in MakeFresh, which the tests above call for each class.
 }
 
 } // namespace
